When the test listener for device-list publications cannot get its socket monitor, or its subscription never connects, the test records a failure but carries on, so the real cause is buried under later waits and mismatches. A test should end at that point and state the reason. A publication that arrives in several frames should be reported with their contents, and its extra frames should not pass for later publications.

The listener's setup has two ways to fail, and it survives both. If `zmq_socket_monitor` returns non-zero, `ADD_FAILURE` records "no socket monitor" without the ZeroMQ reason, and the code goes on to connect a pair socket to a monitor endpoint that nothing serves. With `rcvtimeo` at 60000, the `recv` that follows probably waits the full minute before a second failure appears. If the handshake itself never arrives, `EXPECT_TRUE` records that and the constructor still returns a listener that may not be subscribed.

Such a listener is worse than none. A test that expects a publication waits out its timeout and reports a mismatch, while a test that expects silence gets `std::nullopt` and sees its check pass for the wrong reason. The first recorded failure is still there, but it sits among misleading ones. A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less statement that GoogleTest does not support there. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text, and nothing after it in that body runs. The monitor failure carries `zmq_strerror(zmq_errno())`, and the handshake failure names `QmDaqDeviceUpdateEndpoint`.

The order matters in the handshake case. I keep the result of `monitor.recv` in a local, switch the monitor off, and only then throw, so the monitor is stopped on this path just as on the successful one. The sockets and the context are C++ objects, so unwinding releases them. The 60-second limit stays, since it is a guard against a connection that never comes and not part of the reporting problem.

`Next` has a related gap. It reads one frame, and if `message.more()` is true it says only that the publication is one frame. Suppose a publication arrives as the two frames "dev1" and "dev2". Today the failure shows neither text, the call returns "dev1", and the following call returns "dev2" as if it were a separate publication, which can set off further mismatches. With the new lines the failure lists "dev1", "dev2", the call still returns "dev1", and the following call waits for the next real publication. Reading the remaining frames with a blocking `recv` is safe, because ZeroMQ delivers the parts of a multipart message together.

For a correct publication nothing changes: a single frame "dev1" is returned as "dev1", and an empty frame is returned as an empty string, still distinct from the `std::nullopt` of a timeout. A publication of several frames remains a non-fatal failure, since the listener is still connected and later reads are meaningful once the extra frames are consumed. The tests that use the listener need no adjustment, because both the constructor's and `Next`'s signatures stay as they are. I leave the new failure paths without tests of their own, as they are reached only when the publication or the socket setup is broken.

@@ -70,27 +70,40 @@
         socket_.set(zmq::sockopt::linger, 0);
         socket_.set(zmq::sockopt::subscribe, "");
         // Publications sent before the connection is made are not seen: wait
-        // for its handshake (the subscription goes with it).
+        // for its handshake (the subscription goes with it). Without it no
+        // check of the publications means anything: a failure here throws,
+        // which ends the test with the reason.
         const char* monitor_endpoint = "inproc://update-listener-monitor";
         if (zmq_socket_monitor(socket_.handle(), monitor_endpoint, ZMQ_EVENT_HANDSHAKE_SUCCEEDED) != 0)
-            ADD_FAILURE() << "no socket monitor";
+            throw std::runtime_error(std::string("no socket monitor: ") + zmq_strerror(zmq_errno()));
         zmq::socket_t monitor(context_, zmq::socket_type::pair);
         monitor.set(zmq::sockopt::rcvtimeo, 60000);
         monitor.connect(monitor_endpoint);
         socket_.connect(QmDaqDeviceUpdateEndpoint);
         zmq::message_t event;
-        EXPECT_TRUE(monitor.recv(event)) << "the subscription was never connected";
+        const bool connected = monitor.recv(event).has_value();
         zmq_socket_monitor(socket_.handle(), nullptr, 0);
-    }
-    // The next frame, or nothing after timeout.
+        if (!connected)
+            throw std::runtime_error("the subscription to \"" + QmDaqDeviceUpdateEndpoint + "\" was never connected");
+    }
+    // The next publication, or nothing after timeout. One of several frames
+    // is a failure that shows them; its first frame is returned and the
+    // others are consumed, so that none is taken for a later publication.
     std::optional<std::string> Next(std::chrono::milliseconds timeout = 5s)
     {
         zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
         if (zmq::poll(&item, 1, timeout) <= 0) return std::nullopt;
         zmq::message_t message;
         (void)socket_.recv(message);
-        EXPECT_FALSE(message.more()) << "the publication is one frame";
-        return message.to_string();
+        const std::string first = message.to_string();
+        if (!message.more()) return first;
+        std::string frames = "\"" + first + "\"";
+        while (message.more()) {
+            (void)socket_.recv(message);
+            frames += ", \"" + message.to_string() + "\"";
+        }
+        ADD_FAILURE() << "the publication is one frame, but this one has several: " << frames;
+        return first;
     }
 
 private:
